parse_args handles positional arguments, keywords, missing required parameters, stray keywords, defaults and conversions in one long body. The order in which errors are reported is only implicit there, and the arity message is requested from three places. It also treats any null slot of the Args it receives as unbound, so parsing twice into the same Args can keep an object from the earlier call where a default belongs. Restructure it so that the error order is easy to read and the result depends on the current call alone. Error texts, their order, conversions and defaults must stay as they are.

parse_args does six jobs in one body: it counts the required parameters, places the positional arguments, matches keywords, reports missing or stray arguments, fills defaults, and then runs conversions and type checks. Each job is simple, but their order decides which TypeError a user sees when a call is wrong in two ways. Today that order has to be worked out from nested loops and an else-if branch.

The keyword part is the hardest to follow. The outer loop goes over the parameters after the positionals, the inner loop goes over the keywords, and the check for a missing required parameter sits inside the outer loop. A counter named matched then decides whether a second nested scan has to look for the keyword that was not used. That second scan repeats the name comparisons the first one has already made.

The arity error is raised from three places: too many positionals, a required parameter missing while keywords are present, and too few positionals without keywords. All three pass spec.name, nrequired == n, nrequired and n, and differ only in the last argument. Everything but that count follows from the MethodSpec and the number of required parameters, so raise_argtuple_invalid can derive it itself.

There is also a correctness weakness. The body writes positionals straight into out.values_ and relies on the other slots being null to mean unbound. That holds for a freshly constructed Args, because Value::object starts as nullptr. It does not hold for an Args that has been through parse_args before, and nothing in the function clears it.

Take a method with a required image and an optional mask that defaults to None. I parse (a, m) into an Args and then parse (b) into the same Args. Under the present lines the second call replaces slot 0 with b, but slot 1 still holds m, so the default loop skips it and mask reads as m. With the new lines the second call binds slot 1 to Py_None. The objects are borrowed for one call, so m might not even be alive by then. I know of no caller that reuses an Args this way, so this is a trap rather than a live failure.

Setting every object in out to null at the top would close that trap, but it would leave the tangled control flow alone. I prefer to bind into a local array of object pointers, Bound, which starts out all null in each call. The objects are copied into out once every parameter has one. A call that fails to bind therefore leaves out untouched, and no earlier content can take part in the decision.

The local array also settles an access question. Args::Value is private and only parse_args is a friend, so a helper in the anonymous namespace cannot name that type. Binding needs nothing but object pointers, so bind_arguments and bind_keywords can work on Bound without touching Args. Changing the friend declaration would mean changing the header, which this work does not need.

Conversion does need the typed fields int32, flag and real. I make convert_value a small template over the record type, which deduces the private type without naming it, and parse_args passes it out.values_[i]. The three convert functions are declared in the header because the pickling code uses convert_bool and convert_int32 on restored state, so they keep their signatures and convert_value simply calls them.

For keywords I turn the loops around: each keyword is looked up once with keyword_index, which returns the parameter's index or -1. An index below nargs means that the keyword is either unknown or repeats a positional argument, so the first such key is remembered as stray. Any other index receives the value, unless an earlier keyword has already filled that slot. This guard matches the present behaviour, where the inner loop breaks at the first matching keyword.

The stray keyword cannot be reported from inside that loop. Today a missing required parameter is reported ahead of an unexpected keyword, because the parameter loop finishes before the second scan starts. So bind_keywords only returns the key, and bind_arguments raises for it after it has checked the required parameters. Reporting at once would be shorter, but it would change which message a doubly wrong call gets.

The check for missing parameters then serves calls with and without keywords. It walks from nargs up to the required count and reports the first unbound index as the number given. Without keywords the first unbound index is nargs itself, which is the count the separate branch passes today. With nargs at or above the required count the loop does not run, just as that branch does not fire.

Two calls show that the messages hold. Suppose f has two required parameters, first and second, and no others. For f(second=x) the present loop stops at i equal to 0 and gives "f() takes exactly 2 positional arguments (0 given)"; the new loop stops at index 0 and passes the same count. For f(1, first=2, second=3) the present code matches only second, and its second scan reports "f() got multiple values for keyword argument 'first'". In the new code first has index 0, which is below nargs of 1, so it becomes the stray key and gets the same text.

The callers need no change. The __init__ path passes either a tuple's items with a null kwnames, or a stack of values with the names; the method objects pass their vectorcall arguments and throw when the result is false. A null kwnames skips bind_keywords, and an empty one makes its loop run zero times. Conversions still run for all parameters before any type check, so a bad integer in a later parameter is still raised ahead of a wrong type in an earlier one. A failed conversion can still leave out partly converted, as it can today. The comment in check_type that places the conversions in parse_args has to name convert_value instead.

Tests should pin down the precedence, since it is the easiest thing to break: too many positionals together with an unknown keyword, a missing required parameter together with an unknown keyword, and a repeated positional listed before and after an unknown keyword. They should compare whole messages, including the singular "argument" when one is expected. A native test should also parse twice into one Args, with the optional argument given only the first time, and expect the default the second time. It should check as well that a failed binding leaves the earlier objects in place.

@@ -3,6 +3,7 @@
 // checks, and the errors in the interpreter's words.
 #include "module/color_extractor.hpp"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,22 +20,32 @@
 const char* const kSubclassNote =
     "Note that chromalens is deliberately stricter than PEP-484 and rejects subclasses of builtin types.";
 
-// Chooses the bound to report: fewer than `min` given reports `min` with "at least", otherwise
-// `max` with "at most", and `exact` replaces the wording with "exactly". Example: min 1, max 3, 4
-// given gives "takes at most 3 positional arguments (4 given)".
-void raise_argtuple_invalid(const char* name, bool exact, Py_ssize_t min, Py_ssize_t max, Py_ssize_t found) {
+// The number of required parameters. They come first in the table, so this is also the index of
+// the first optional one.
+int required_count(const MethodSpec& spec) {
+    int required = 0;
+    while (required < spec.nparams && spec.params[required].fallback == Default::required) ++required;
+    return required;
+}
+
+// Chooses the bound to report: fewer than `required` given reports `required` with "at least",
+// otherwise the parameter count with "at most"; a method without optional parameters says
+// "exactly" in both cases. Example: 1 required of 3 parameters and 4 given gives "takes at most 3
+// positional arguments (4 given)". Always returns false, so callers can return the call.
+bool raise_argtuple_invalid(const MethodSpec& spec, int required, Py_ssize_t found) {
     Py_ssize_t expected;
     const char* more_or_less;
-    if (found < min) {
-        expected = min;
+    if (found < required) {
+        expected = required;
         more_or_less = "at least";
     } else {
-        expected = max;
+        expected = spec.nparams;
         more_or_less = "at most";
     }
-    if (exact) more_or_less = "exactly";
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name, more_or_less,
-                 expected, expected == 1 ? "" : "s", found);
+    if (required == spec.nparams) more_or_less = "exactly";
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", spec.name,
+                 more_or_less, expected, expected == 1 ? "" : "s", found);
+    return false;
 }
 
 // Always returns false, so callers can write `check || raise_arg_type(...)`; when `note` is set
@@ -58,10 +69,27 @@
     return raise_arg_type(param, type, obj, subclass);
 }
 
+// The conversion of one parameter; false with the error set. `value` is the parameter's record in
+// Args: its object is read, and the field that the check calls for is written. A template, because
+// the record's type is private to Args.
+template <class Value>
+bool convert_value(const ParamSpec& param, Value& value) {
+    switch (param.check) {
+        case Check::to_int32:
+            return convert_int32(value.object, value.int32);
+        case Check::to_bool:
+            return convert_bool(value.object, value.flag);
+        case Check::to_double:
+            return convert_double(value.object, value.real);
+        default:
+            return true;
+    }
+}
+
 // The type check of one parameter; false with the error set.
 bool check_type(const ParamSpec& param, PyObject* value) {
     // Conversion checks and Check::none fall to the default and pass, since conversions are done
-    // separately in parse_args; Check::array alone accepts subclasses.
+    // separately by convert_value; Check::array alone accepts subclasses.
     switch (param.check) {
         case Check::array:
             return is_ndarray_or_none(value) || raise_arg_type(param.name, state.ndarray, value, false);
@@ -85,6 +113,67 @@
 bool keyword_is(PyObject* key, const char* name) {
     // The PyUnicode_Check guards the ASCII comparison against a non-str key.
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// The index of the parameter that a keyword names, or -1 when the method has no such parameter.
+int keyword_index(const MethodSpec& spec, PyObject* key) {
+    for (int i = 0; i < spec.nparams; ++i)
+        if (keyword_is(key, spec.params[i].name)) return i;
+    return -1;
+}
+
+// Reports a keyword that could not be bound: either its name is unknown, or its parameter was
+// also given by position. Always returns false.
+bool raise_stray_keyword(const MethodSpec& spec, PyObject* key) {
+    PyErr_Format(PyExc_TypeError,
+                 keyword_index(spec, key) < 0 ? "%s() got an unexpected keyword argument '%U'"
+                                              : "%s() got multiple values for keyword argument '%U'",
+                 spec.name, key);
+    return false;
+}
+
+// The objects bound to a method's parameters, borrowed for the call; null where nothing is bound.
+using Bound = std::array<PyObject*, kMaxParams>;
+
+// Puts each keyword's value into the slot of the parameter it names. Returns the first keyword, in
+// call order, that is unknown or repeats a positional argument (borrowed), or null when there is
+// none; no error is set, because a missing required parameter is reported ahead of it.
+PyObject* bind_keywords(const MethodSpec& spec, Py_ssize_t nargs, PyObject* const* kwvalues, PyObject* kwnames,
+                        Bound& bound) {
+    PyObject* stray = nullptr;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        const int i = keyword_index(spec, key);
+        // Below `nargs` lie the parameters given by position, and -1 for an unknown name.
+        if (i < nargs) {
+            if (stray == nullptr) stray = key;
+        } else if (bound[i] == nullptr) {
+            bound[i] = kwvalues[k];
+        }
+    }
+    return stray;
+}
+
+// Binds an object to every parameter; false with the error set. Errors are reported in the order
+// of the steps: too many positional arguments, then the first required parameter without a value,
+// then the first stray keyword. `bound` must come in all null.
+bool bind_arguments(const MethodSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    Bound& bound) {
+    const int required = required_count(spec);
+    if (nargs > spec.nparams) return raise_argtuple_invalid(spec, required, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
+    // In the vectorcall layout the keyword values follow the positionals, at the same index as
+    // their names in `kwnames`.
+    PyObject* stray = kwnames ? bind_keywords(spec, nargs, args + nargs, kwnames, bound) : nullptr;
+    // Reports `i` as the count given. Example: two required parameters, no positionals, only the
+    // second passed by keyword: i is 0, so "(0 given)". Without keywords i is `nargs`.
+    for (int i = static_cast<int>(nargs); i < required; ++i)
+        if (bound[i] == nullptr) return raise_argtuple_invalid(spec, required, i);
+    if (stray != nullptr) return raise_stray_keyword(spec, stray);
+    for (int i = 0; i < spec.nparams; ++i)
+        if (bound[i] == nullptr) bound[i] = default_value(spec.params[i].fallback);
+    return true;
 }
 
 }  // namespace
@@ -170,88 +259,20 @@
     return !(out == -1.0 && PyErr_Occurred());
 }
 
-// Positional arguments first; then the required parameters by keyword, in
-// order (the first missing one is reported); then the optional ones; then any
-// keyword left over is either a repeat of a positional argument or unknown.
-// Conversions run next, in parameter order, and the type checks last.
+// Binding first, with its errors in the order that bind_arguments keeps; then
+// the conversions, in parameter order; the type checks last. `out` is written
+// only once every parameter has an object, so what it held before the call
+// never stands in for an argument.
 bool parse_args(const MethodSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Args& out) {
     const int n = spec.nparams;
-    int nrequired = 0;
-    while (nrequired < n && spec.params[nrequired].fallback == Default::required) ++nrequired;
-    // Too many positionals is reported before any keyword is examined.
-    if (nargs > n) {
-        raise_argtuple_invalid(spec.name, nrequired == n, nrequired, n, nargs);
-        return false;
-    }
-    // Slots not filled here stay null, which later steps use to mean unbound.
-    for (Py_ssize_t i = 0; i < nargs; ++i) out.values_[i].object = args[i];
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nkw > 0) {
-        // In the vectorcall layout the keyword values follow the positionals, at the same index as
-        // their names in `kwnames`.
-        PyObject* const* kwvalues = args + nargs;
-        Py_ssize_t matched = 0;
-        // Only parameters after the positionals are searched, so a keyword naming a positional
-        // parameter is left unmatched and reported below as a repeat.
-        for (int i = static_cast<int>(nargs); i < n; ++i) {
-            for (Py_ssize_t k = 0; k < nkw; ++k) {
-                if (keyword_is(PyTuple_GET_ITEM(kwnames, k), spec.params[i].name)) {
-                    out.values_[i].object = kwvalues[k];
-                    ++matched;
-                    break;
-                }
-            }
-            if (out.values_[i].object == nullptr && i < nrequired) {
-                // Reports `i` as the count given. Example: two required parameters, no
-                // positionals, only the second passed by keyword: i is 0, so "(0 given)".
-                raise_argtuple_invalid(spec.name, nrequired == n, nrequired, n, i);
-                return false;
-            }
-        }
-        if (matched < nkw) {
-            // Reports the first keyword, in call order, that is unknown or repeats a positional
-            // argument.
-            for (Py_ssize_t k = 0; k < nkw; ++k) {
-                PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-                int found = -1;
-                for (int i = 0; i < n && found < 0; ++i)
-                    if (keyword_is(key, spec.params[i].name)) found = i;
-                if (found < 0) {
-                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, key);
-                    return false;
-                }
-                if (found < nargs) {
-                    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name,
-                                 key);
-                    return false;
-                }
-            }
-        }
-    } else if (nargs < nrequired) {
-        raise_argtuple_invalid(spec.name, nrequired == n, nrequired, n, nargs);
-        return false;
-    }
-    for (int i = 0; i < n; ++i)
-        if (out.values_[i].object == nullptr) out.values_[i].object = default_value(spec.params[i].fallback);
+    Bound bound{};
+    if (!bind_arguments(spec, args, nargs, kwnames, bound)) return false;
+    for (int i = 0; i < n; ++i) out.values_[i].object = bound[i];
 
     // Conversions run for every parameter before any type check, so a conversion error in a later
     // parameter is raised ahead of a type error in an earlier one.
-    for (int i = 0; i < n; ++i) {
-        PyObject* v = out.values_[i].object;
-        switch (spec.params[i].check) {
-            case Check::to_int32:
-                if (!convert_int32(v, out.values_[i].int32)) return false;
-                break;
-            case Check::to_bool:
-                if (!convert_bool(v, out.values_[i].flag)) return false;
-                break;
-            case Check::to_double:
-                if (!convert_double(v, out.values_[i].real)) return false;
-                break;
-            default:
-                break;
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        if (!convert_value(spec.params[i], out.values_[i])) return false;
     for (int i = 0; i < n; ++i)
         if (!check_type(spec.params[i], out.values_[i].object)) return false;
     return true;
